The sound controller's tests say they cover how channel calls are passed on, but the only channel test uses negative ids. No test shows that a level, pitch or stop sent to a granted channel takes effect there and spares its neighbour. The stray pitch call is never really checked, because the sound loops. Please cover those calls, plays refused for silence or for lack of a free channel, and the registry's lookups, removal and forced replacement of a destroyed player. Also cover repeated mutes and master changes while muted. Every existing check must stay.

The opening comment promises that these tests exercise how the controller "passes channel calls on". The one test that addresses channels, NegativeChannelsAreIgnored, sends its calls only to -1 and kRefusedChannel. A controller whose SetVolume, SetPitch and StopSe did nothing for any index would pass it. So the main need is tests in which a granted channel receives a call and visibly changes.

The same test also has a weak spot of its own. It sends SetPitch with 2.0f to the negative ids, but afterwards it checks only Playing and Volume. The sound is played with loop set to true, so it never ends, and a pitch that wrongly reached its channel would change neither value. The pitch part of the loop therefore proves only that the call returns.

Pitch has no reader on the manager's Channel class, so I need an observable consequence. The fixture's "Long" clip lasts 2 s and its frames are 1/64 s, which makes 128 frames at normal pitch and 64 at twice the pitch. A check after 96 frames falls midway between the two ends. The distance of 32 frames on each side absorbs the frame in which a sound starts and the one in which its end is noticed, so I don't depend on exactly when the manager does either.

With that number, the negative test can be sharpened by playing "Long" once instead of looping it. Suppose SetPitch(-1, 2.0f) were wrongly applied to channel 0. Today the looping sound is still playing at the end and the test passes. Without the loop, the sound ends after roughly 64 frames, and a second Playing check after 96 more frames fails. The existing checks of Playing and of the -12 level run two frames after the play, far from either end, so they keep their meaning.

For granted channels I want two sounds side by side in each test. A check on a single channel would miss a call that is applied to every channel, while a neighbour that stays as it was shows that the index was respected. The manager's default for stopSame would let a second play of the same name stop the first, so these plays pass false for it. A small fixture helper that starts a looping sound this way and runs one frame keeps that detail in one place.

The level test plays at 0 dB and then sets -12 on one channel. I choose 0 deliberately. SetVolume on the manager's channel writes its faded level, and the channel also keeps a base volume. How the two combine is probably simple, but it should not matter to a test of the facade. With a base of 0, the expected reading is -12 whether the set level replaces the base or adds to it, and the other channel must still read 0.

Stopping belongs in the same test. The manager's header says that a stop without a fade duration takes effect at the channel's next step, so one frame has to pass before the check. I use IsPlayingSe for the result, because it is the controller's own question and nothing here asks it yet. Stopping by index must end "Long" and leave "Short" busy, and stopping by name must then end "Short". Before either stop, asking the first channel about "Short" must give false, since that channel is busy with a different sound.

Refusal is tested only through muting so far. The comment on kRefusedChannel names two further reasons: a silent play and no free channel. A play at -200 dB is well below the manager's -80 dB threshold. For the second reason, I fill every effect channel with a looping "Long" and expect the next play to be refused. Looping sounds are essential here, because the manager documents refusal only when every channel holds one. I take the number of channels from SeChannels rather than writing 4, so the test follows the manager's configuration.

Once one of those looping channels is stopped and a frame has passed, it is the only free one, so a new "Short" must receive exactly that index. This also gives a natural case for the IsPlayingSe comment about a channel given to another sound since: the same index answers true for "Short" and false for "Long".

In the registry test, the journal shows who was called but never what the name resolves to. I add lookups next to the registrations: "z" gives Zeta after Late is dropped, "unknown" gives null, and "Short" gives Late after the play. Identity is a stronger statement than a call count, and a failure there points directly at the registry instead of at the stepping.

Removing a live player is not covered in that test either. After the forced replacement the order is Replacement, Alpha, Late. Unregistering "z" must make it resolve to null and make ExecSoundPlayer("z") do nothing. Registering Zeta under "z" again must then put it last, so ManualUpdate journals Alpha, Late, Zeta. This contrasts usefully with force, which keeps the old position, and it would catch a removal that leaves an empty slot behind or disturbs the order of the others.

For destroyed players, the journal is expected to stay empty after ManualUpdate and ExecSoundPlayer. PauseAllSe and ResumeAllSe walk the same registry, and a dereference of a dead Ref throws, so I send them through the dead entry before that check as well. I also cover the other way to reclaim a name. Today the test frees it with UnregisterSoundPlayer, but force is documented to replace the entry where it stands, and that should hold for a dead one too. After Next is destroyed, a forced registration must bind the new player, and ManualUpdate must reach it alone.

The mute table needs a few longer sequences. "mumu" from -3 must end at -3, which shows that a second complete round trip does not lose the level. "mxu" sets the master to -6 while muted, and the unmute still returns to the kept -3. "mxmu" mutes again after that change, so -6 is what comes back. All three follow from the copy and restore that the table's neighbours already describe, and the existing step letters are enough, so the loop itself stays as it is.

I considered reading the mixer's voices or the audio sources for pitch and level, but that would tie these tests to the layers below the manager. I also leave out the question of whether a refused play still registers its player, because the controller's header does not settle it. Everything I add is expected from the documented contracts of the controller and the manager, and the new assertions on indices use ASSERT so that a refused play never reaches the fixture's Channel accessor, where a negative id would become a huge index.

@@ -3,7 +3,8 @@
  * name and passes channel calls on. The mute tests build a fresh controller over the shared
  * manager, because a controller remembers the master level it finds at construction. The registry
  * tests use players that write to one shared journal, which shows the order of calls across
- * players as well as their number.
+ * players as well as their number. The channel tests play a second sound beside the first, which
+ * shows that a call reached the given channel and no other.
  */
 #include "game/behaviours/Sound/SoundController.h"
 
@@ -48,6 +49,19 @@
         player->journal = &journal;
         return player;
     }
+
+    // Starts a looping sound beside whatever is playing, even under the same name, and runs a frame
+    // so that it is under way.
+    int StartLoop(const std::string& name)
+    {
+        const int channel = controller->PlaySe(name, 0.0f, true, false);
+        RunFrames(1);
+        return channel;
+    }
+
+    // "Long" lasts 128 frames, or 64 at twice the pitch. This lies midway, so the exact frame in
+    // which a sound starts or is seen to end doesn't matter.
+    static constexpr int kFramesPastHalfOfLong = 96;
 
     std::vector<std::string> journal;
 };
@@ -68,6 +82,9 @@
         {"mmu", kMinusInfinity}, // the second mute sets minus infinity aside
         {"xu", -3.0f},          // the level kept at construction
         {"xmu", -6.0f},
+        {"mumu", -3.0f},        // a second round trip keeps the level
+        {"mxu", -3.0f},         // a change while muted doesn't reach the kept level
+        {"mxmu", -6.0f},        // until another mute sets it aside
         {"m", kMinusInfinity},
     };
     for (const Case& c : cases) {
@@ -118,11 +135,14 @@
     // Without force a second registration under a taken name is dropped, so Late enters the
     // registry only through PlaySe below.
     controller->RegisterSoundPlayer("z", late);
+    EXPECT_EQ(zeta, controller->ResolveSoundPlayer("z"));
+    EXPECT_EQ(nullptr, controller->ResolveSoundPlayer("unknown"));
     controller->ExecSoundPlayer("z");
     controller->ExecSoundPlayer("unknown");
     // Passing a player registers it under "Short" but doesn't execute it: the journal has no
     // "Late.Execute".
     controller->PlaySe("Short", late);
+    EXPECT_EQ(late, controller->ResolveSoundPlayer("Short"));
     controller->ManualUpdate();
     EXPECT_EQ((std::vector<std::string>{"Zeta.Execute", "Zeta.ManualUpdate", "Alpha.ManualUpdate",
                                         "Late.ManualUpdate"}),
@@ -139,6 +159,17 @@
                                         "Alpha.Resume", "Late.Resume"}),
               journal)
         << "force replaces the entry where it stands";
+
+    journal.clear();
+    // Unlike force, removing the entry gives up its position: the name is unknown until it is
+    // registered again, and then it comes last.
+    controller->UnregisterSoundPlayer("z");
+    EXPECT_EQ(nullptr, controller->ResolveSoundPlayer("z"));
+    controller->ExecSoundPlayer("z");
+    controller->RegisterSoundPlayer("z", zeta);
+    controller->ManualUpdate();
+    EXPECT_EQ((std::vector<std::string>{"Alpha.ManualUpdate", "Late.ManualUpdate", "Zeta.ManualUpdate"}), journal)
+        << "a name registered again after its removal goes to the end";
 }
 
 TEST_F(SoundControllerTest, ADestroyedPlayerIsSkippedAndKeepsItsNameBound)
@@ -152,6 +183,8 @@
     controller->PlaySe("Short", next);
     controller->ManualUpdate();
     controller->ExecSoundPlayer("Short");
+    controller->PauseAllSe();
+    controller->ResumeAllSe();
     EXPECT_TRUE(journal.empty()) << "the next level's player is not stepped through the dead entry";
     EXPECT_EQ(nullptr, controller->ResolveSoundPlayer("Short"));
 
@@ -159,11 +192,21 @@
     controller->UnregisterSoundPlayer("Short");
     controller->PlaySe("Short", next);
     EXPECT_EQ(next, controller->ResolveSoundPlayer("Short"));
+
+    // Force binds the name over a dead entry without a removal first.
+    engine::DestroyImmediate(next->GetGameObject());
+    JournalPlayer* forced = AddJournalPlayer("Forced");
+    controller->RegisterSoundPlayer("Short", forced, true);
+    EXPECT_EQ(forced, controller->ResolveSoundPlayer("Short"));
+    controller->ManualUpdate();
+    EXPECT_EQ((std::vector<std::string>{"Forced.ManualUpdate"}), journal);
 }
 
 TEST_F(SoundControllerTest, NegativeChannelsAreIgnored)
 {
-    const int channel = controller->PlaySe("Long", -12.0f, true);
+    // Not looping, so that a pitch wrongly applied to it would show in when it ends.
+    const int channel = controller->PlaySe("Long", -12.0f);
+    ASSERT_LE(0, channel);
     RunFrames(1);
     for (const int none : {-1, SoundController::kRefusedChannel}) {
         controller->StopSe(none);
@@ -175,4 +218,69 @@
     RunFrames(1);
     EXPECT_TRUE(Channel(channel).Playing);
     EXPECT_FLOAT_EQ(-12.0f, Channel(channel).Volume);
-}
+    // At twice the pitch the sound would be over by now.
+    RunFrames(kFramesPastHalfOfLong);
+    EXPECT_TRUE(Channel(channel).Playing);
+}
+
+TEST_F(SoundControllerTest, LevelAndStopReachOnlyTheGivenSound)
+{
+    // Both play at 0, so the level set below is all that the channel's level consists of.
+    const int target = StartLoop("Long");
+    const int other = StartLoop("Short");
+    ASSERT_LE(0, target);
+    ASSERT_LE(0, other);
+    ASSERT_NE(target, other);
+
+    controller->SetVolume(target, -12.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(-12.0f, Channel(target).Volume);
+    EXPECT_FLOAT_EQ(0.0f, Channel(other).Volume);
+
+    EXPECT_TRUE(controller->IsPlayingSe(target, "Long"));
+    EXPECT_FALSE(controller->IsPlayingSe(target, "Short")) << "busy, but with another sound";
+
+    // A stop without a fade takes effect at the channel's next step.
+    controller->StopSe(target);
+    RunFrames(1);
+    EXPECT_FALSE(controller->IsPlayingSe(target, "Long"));
+    EXPECT_TRUE(controller->IsPlayingSe(other, "Short"));
+
+    controller->StopSe("Short");
+    RunFrames(1);
+    EXPECT_FALSE(controller->IsPlayingSe(other, "Short"));
+}
+
+TEST_F(SoundControllerTest, PitchShortensOnlyTheSoundOnTheGivenChannel)
+{
+    const int fast = controller->PlaySe("Long", 0.0f, false, false);
+    const int normal = controller->PlaySe("Long", 0.0f, false, false);
+    ASSERT_LE(0, fast);
+    ASSERT_LE(0, normal);
+    ASSERT_NE(fast, normal);
+    RunFrames(1);
+    controller->SetPitch(fast, 2.0f);
+    RunFrames(kFramesPastHalfOfLong);
+    EXPECT_FALSE(controller->IsPlayingSe(fast, "Long"));
+    EXPECT_TRUE(controller->IsPlayingSe(normal, "Long"));
+}
+
+TEST_F(SoundControllerTest, SilentPlaysAndPlaysWithoutAFreeChannelAreRefused)
+{
+    EXPECT_EQ(SoundController::kRefusedChannel, controller->PlaySe("Short", -200.0f));
+
+    // Only looping sounds hold their channels against a new play.
+    int last = SoundController::kRefusedChannel;
+    for (std::size_t i = 0; i < manager->SeChannels().size(); ++i) {
+        last = StartLoop("Long");
+        ASSERT_LE(0, last);
+    }
+    EXPECT_EQ(SoundController::kRefusedChannel, controller->PlaySe("Short"));
+
+    // The stopped channel is the only free one, so the next play is given the same index.
+    controller->StopSe(last);
+    RunFrames(1);
+    EXPECT_EQ(last, controller->PlaySe("Short"));
+    EXPECT_TRUE(controller->IsPlayingSe(last, "Short"));
+    EXPECT_FALSE(controller->IsPlayingSe(last, "Long"));
+}
